ODifferentReactionItem keeps its own copy of the "animation_type" table and its own lookup of the pointer manager, though OItem and GMousePointer already offer both. Use the shared versions so the copies cannot drift apart. Pointer modes and held-item handling must stay as they are.

Two pieces of this item repeat what its neighbours already provide. ParseAnimationType compares the text with "passage", "eye", "get" and "dialog" and returns 1, 2, 3 or 5, or 0 for any other text. OItem, the base class, declares the public static SceneModeOf, documented with exactly those texts and numbers. The local PointerManager peeks at the GMousePointer instance and returns its manager or null, and GMousePointer::PeekManager is declared for the same purpose. If someone adds a pointer mode to SceneModeOf, this item silently keeps the old table.

ParseAnimationType is public and static in the class header, so I keep it and let it return SceneModeOf(text). Replacing its callers with SceneModeOf and dropping it would need a header change and could break outside users for little gain. PointerManager sits in the anonymous namespace, so it can go entirely, and HeldName and the code that consumes the held item can call PeekManager directly. A forwarding wrapper there would only give a second name to the same lookup. The remark about a missing pointer instance is still useful, so it moves into the comment on HeldName.

The values stay the same. For "get", the present comparisons return 3, and SceneModeOf is documented to return 3; for an unlisted text such as "door", both give 0. With no pointer instance, PointerManager returns null today and HeldName gives "". PeekManager also gives null then, so HeldName still gives "" and no item is consumed. Before the pointer's Init has run, GetManager is documented as null, and PeekManager promises null until the pointer is set up, so that case should match too. I rely on the declarations here, so the bodies of SceneModeOf and PeekManager are still worth a quick check.

The existing reaction test already checks GetAnimationType and FindReaction for several held names, and it should pass unchanged. A useful addition would pin ParseAnimationType for the four known texts, an empty text and an unknown one, so that a later change to the shared table shows up here. A click with no pointer instance is worth a case as well: it should be treated as a click with the empty hand and must not crash.

@@ -19,15 +19,10 @@
 #include "sdk/TXmlNode.h"
 
 namespace {
-// Null when there is no pointer instance, so callers act as if the hand were empty.
-OMousePointerManager* PointerManager() {
-  GMousePointer* pointer = GMousePointer::PeekInstance();
-  return pointer ? pointer->GetManager() : nullptr;
-}
-
-// The plain name of the item in hand, "" for the empty hand.
+// The plain name of the item in hand, "" for the empty hand. With no pointer instance the hand
+// counts as empty.
 str HeldName() {
-  OMousePointerManager* manager = PointerManager();
+  OMousePointerManager* manager = GMousePointer::PeekManager();
   IItem* held = manager ? manager->GetHeldItem() : nullptr;
   return held ? held->GetName() : str();
 }
@@ -44,11 +39,8 @@
 }
 
 int ODifferentReactionItem::ParseAnimationType(const str& text) {
-  if (text == "passage") return 1;
-  if (text == "eye") return 2;
-  if (text == "get") return 3;
-  if (text == "dialog") return 5;
-  return 0;
+  // The table of texts and modes is kept in OItem, shared with the other item kinds.
+  return SceneModeOf(text);
 }
 
 // Each reaction pushes onto all four vectors, even with a null action, so one index stays valid
@@ -131,7 +123,7 @@
   if (IAction* action = mReactionActions[reaction]) action->Execute();
   // Unless the reaction has leave_after_reaction set to "true", the held item is used up.
   if (!mKeepFlags[reaction])
-    if (OMousePointerManager* manager = PointerManager()) manager->ConsumeHeldItem();
+    if (OMousePointerManager* manager = GMousePointer::PeekManager()) manager->ConsumeHeldItem();
   return true;
 }
 
